The timed loop of the benchmark's baseline repeatedly hands SQLite values that are identical for every event, such as the organization, the entity type and the receive time. That inflates the time the pipeline is compared against. The clock should cover only per-event binding and execution, with the same rows written. The reported ratio may rise slightly, so it is not directly comparable with older figures.

The baseline is supposed to be the cheapest reasonable way to run the SQL, so anything in its timed loop that does not depend on the event makes the pipeline look better than it is. Today each run binds every parameter of its statement. The values `org`, `debtor`, `prev_winner` and `now_text` are locals fixed before the clock starts, yet they are bound again each time a statement using them runs. `p.local_time` belongs to the same group: it is copied from `now` into each `Prebuilt`, so it only looks like per-event data.

The comment in `run()` already gives the way out: bindings survive `sqlite3_reset`. I can therefore bind the fixed parameters once, between the declaration of those strings and the start of the clock, and leave the loop to bind only what changes. Dropping the statements' reset or merging transactions would save more time, but either would alter the work being compared. Wrapping the fixed values in SQL literals would alter the statement text, which is meant to match what the pipeline issues. Keeping the text and moving the binds avoids both problems.

Take a create event with five fields. `update_clock` takes two binds today and `insert_event` takes eleven; afterwards they take one and eight, because `?2` of the first and `?2`, `?5` and `?11` of the second are already in place. `insert_debtor` goes from eight to seven and `pending` from two to one. `winner_upsert` goes from eight to six on each of its five runs, so this event saves 16 binds in total. An update with two changed fields also saves 16: four in `update_clock` and `insert_event`, then six per field across `winner_lookup`, `history` and `winner_upsert`. In both cases the statements run in the same order with the same parameter values.

Lifetime needs care, because `SQLITE_STATIC` makes SQLite keep a pointer instead of a copy. A binding that stays in place needs its string to live until the last step that uses it, not just the next one. The four strings are constant locals of the same function as the loop, so they meet that requirement, but the comment on the bind helpers has to state the longer requirement. `winner_upsert` is shared by the create and update branches, and both give it the same `?1` and `?8`, so one binding serves both. With `now_text` supplying the receive time, `local_time` has no remaining use in `Prebuilt` and goes away along with its assignment.

The risk is a parameter that is bound neither before the loop nor inside it: SQLite would treat it as NULL, and a nullable column would accept that silently. A check should therefore compare the rows written for one create and one update, especially `local_received_at` and `updated_at`, the entity type, and the "previous" losing event id in `history_records`. Timing is not something a test should pin down. The baseline figure should fall a little and the ratio rise accordingly, and I expect the size of that shift to depend on the machine.

@@ -142,7 +142,7 @@
     }
     ~Stmt() { sqlite3_finalize(s_); }
     // SQLITE_STATIC means SQLite does not copy the value. The string or vector must stay alive and
-    // unchanged until the next step, which is why every bound value lives in `pre` or in the
+    // unchanged until the last step that uses it, which is why every bound value lives in `pre` or in the
     // locals declared before the loop.
     Stmt& text(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_STATIC); return *this; }
     Stmt& null(int i) { sqlite3_bind_null(s_, i); return *this; }
@@ -155,7 +155,7 @@
         while (rc == SQLITE_ROW) rc = sqlite3_step(s_);
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         // The statement is reset after every run so the next rebind and step start it afresh. The
-        // bindings survive a reset, but every caller here binds all parameters again anyway.
+        // bindings survive a reset, so values shared by all events are bound once, before the loop.
         sqlite3_reset(s_);
         return row;
     }
@@ -168,7 +168,7 @@
 // Everything derivable from an event is computed here before timing: text ids, RFC 3339 times, the
 // type name and the decoded fields. The baseline's clock then covers only SQL.
 struct Prebuilt {
-    std::string id_text, entity_id, created_at, local_time, type_name;
+    std::string id_text, entity_id, created_at, type_name;
     std::vector<std::uint8_t> device, payload;
     std::int64_t seq, clock;
     std::vector<std::pair<std::string, std::string>> fields;  // (field name, value), in merge order
@@ -187,7 +187,6 @@
         p.id_text = util::uuid_text(e.event_id);
         p.entity_id.assign(e.entity_id.begin(), e.entity_id.end());
         p.created_at = util::format_rfc3339_millis(static_cast<std::int64_t>(e.created_at));
-        p.local_time = now;
         p.type_name = e.event_type == 1 ? "DEBTOR_CREATED" : "ENTITY_UPDATED";
         p.device = e.device_id;
         p.payload = e.payload;
@@ -247,6 +246,16 @@
     // run.
     const std::string org = kOrg, debtor = "debtor", prev_winner = "previous", now_text = now;
 
+    // Parameters with the same value for every event are bound here, outside the timed loop, and
+    // keep that value across resets. The loop binds only the remaining ones.
+    update_clock.text(2, now_text);
+    insert_event.text(2, org).text(5, debtor).text(11, now_text);
+    insert_debtor.text(2, org);
+    winner_upsert.text(1, debtor).text(8, now_text);
+    pending.text(1, debtor);
+    winner_lookup.text(1, debtor);
+    history.text(1, debtor).text(5, prev_winner).text(7, now_text);
+
     // The clock starts only after all preparation, so the baseline time covers only binding and
     // running the statements.
     auto start = Clock::now();
@@ -262,24 +271,23 @@
         // The local clock becomes the larger of itself and the event's clock plus one. With event
         // clocks 1, 2, 3 it goes 2, 3, 4.
         clock = std::max(clock, p.clock + 1);
-        update_clock.i64(1, clock).text(2, p.local_time).run();
-        insert_event.text(1, p.id_text).text(2, org).blob(3, p.device).text(4, p.type_name).text(5, debtor)
-            .text(6, p.entity_id).blob(7, p.payload).i64(8, p.seq).i64(9, p.clock).text(10, p.created_at)
-            .text(11, p.local_time).run();
+        update_clock.i64(1, clock).run();
+        insert_event.text(1, p.id_text).blob(3, p.device).text(4, p.type_name).text(6, p.entity_id)
+            .blob(7, p.payload).i64(8, p.seq).i64(9, p.clock).text(10, p.created_at).run();
         // A create inserts the debtor, then records this event as the winner for each of its five
         // fields. It then queries for pending events that were waiting on this debtor.
         if (p.type_name == "DEBTOR_CREATED") {
             exists.text(1, p.entity_id).run();
-            insert_debtor.text(1, p.entity_id).text(2, org).text(3, p.fields[0].second).text(4, p.fields[1].second)
+            insert_debtor.text(1, p.entity_id).text(3, p.fields[0].second).text(4, p.fields[1].second)
                 .text(5, p.fields[2].second).text(6, p.fields[3].second).text(7, p.fields[4].second)
                 .text(8, p.created_at).run();
             // The winner upserts for a create record the event's own id, clock, device and
             // sequence.
             for (const auto& f : p.fields)
-                winner_upsert.text(1, debtor).text(2, p.entity_id).text(3, f.first).text(4, p.id_text)
-                    .i64(5, p.clock).blob(6, p.device).i64(7, p.seq).text(8, now_text).run();
+                winner_upsert.text(2, p.entity_id).text(3, f.first).text(4, p.id_text)
+                    .i64(5, p.clock).blob(6, p.device).i64(7, p.seq).run();
             // On a fresh database nothing is pending, so this query only costs its lookup.
-            pending.text(1, debtor).text(2, p.entity_id).run();
+            pending.text(2, p.entity_id).run();
         } else {
             // An update, per changed field, looks up the current winner, reads the old value and
             // writes the new one. It then records a history row with a fixed "previous" losing
@@ -290,13 +298,12 @@
                 // every update.
                 Stmt& sel = f.first == "email" ? select_email : select_name;
                 Stmt& upd = f.first == "email" ? update_email : update_name;
-                winner_lookup.text(1, debtor).text(2, p.entity_id).text(3, f.first).run();
+                winner_lookup.text(2, p.entity_id).text(3, f.first).run();
                 sel.text(1, p.entity_id).run();
                 upd.text(1, f.second).text(2, p.entity_id).run();
-                history.text(1, debtor).text(2, p.entity_id).text(3, f.first).text(4, f.second).text(5, prev_winner)
-                    .text(6, p.id_text).text(7, now_text).run();
-                winner_upsert.text(1, debtor).text(2, p.entity_id).text(3, f.first).text(4, p.id_text)
-                    .i64(5, p.clock).blob(6, p.device).i64(7, p.seq).text(8, now_text).run();
+                history.text(2, p.entity_id).text(3, f.first).text(4, f.second).text(6, p.id_text).run();
+                winner_upsert.text(2, p.entity_id).text(3, f.first).text(4, p.id_text)
+                    .i64(5, p.clock).blob(6, p.device).i64(7, p.seq).run();
             }
         }
         // One COMMIT per event, matching one transaction per event on the pipeline side.
